When a report goes to a file, the window that reacts to the typed name often gives a wrong reason. A name such as ADDRESS.K01 is refused as if its extension were .DAT. LPT1, or a name in a missing directory, is announced as a file that already exists, with an offer to replace it. Each of these cases should say what is actually the matter: the program uses the name, the name is a device, or the file cannot be opened. Which names are refused, and what Y and N do, should stay as they are.

The step that handles a completed file name has two ways of objecting to it. It can refuse the name outright, with a beep, the `EXTENSION_ERROR` window and a return of false, or it can ask a Y/N question in the `REPLACE` window. Each way has exactly one window, yet each is reached for more than one reason. The user therefore reads an explanation that fits the most common reason and is wrong for the others.

The refusal side loses its reason in `refused_name`. That function returns true both when `EXTENSION` equals `DAT` and when `files::SAMEFILE` matches `WORK_NAME` against an entry of `OWN_FILES`. `file_name_taken` only receives a bool, so it opens `EXTENSION_ERROR` in both cases. Its text is about the '.DAT' extension being not allowed, which says nothing useful to somebody who typed a name with another extension.

Take ADDRESS.K01. The three characters after the dot are K01, so the comparison with `DAT` fails, and the loop over `OWN_FILES` then finds the match. The refusal is right, but the window blames a .DAT extension that the name does not have. With the reason kept, the same name is still refused with one beep and one key press, and the window reads "This file name is used" and "by the program."

The question side has the same flaw. After `files::OPENPLAIN`, every result except `values::kFileNotFound` opens `REPLACE`, whose text is "File already exists..." followed by "Replace File? (Y/N):". The present comment says openly that an error of another kind counts as an existing file. That is a cautious choice, because it never lets a doubtful name through without a confirmation, but the sentence on the screen is untrue for such a name.

`OPENPLAIN` documents enough to separate the cases. Error 0 with an open handle is a file that is there. Error 0 with nothing opened is a device name such as LPT1 or CON, because the function reports devices as present without opening anything. Codes other than 0 and 2 mean that the open failed for another reason, for example 3 for a missing directory or 13 for a character that the function does not accept.

Two more values follow from this. LPT1 typed as a file name gives error 0 with `probe.handle` equal to `platform::kNoHandle`; today that leads to an offer to replace a file, and it should lead to "This names a device..." and "Use Device? (Y/N):". NOSUCH\REPORT.TXT, where the directory does not exist, gives error 3; today that claims the file exists, and it should say "File cannot be opened." and ask "Use the Name? (Y/N):".

I considered refusing the names that cannot be opened instead of asking about them. That would be a change of behaviour and not only of wording. `OPENPLAIN` accepts a limited set of characters, and the report output may well accept more, so a name answered with Y today could be one that works. I have not established that, so the safe course is to keep the question and correct only what it says.

For devices, `files::is_device_name` looks like the obvious test, but it takes a `std::string`, while the name here is an operand of the machine. I would need another way to read the operand's text and would have to trim the blanks again. The handle that `OPENPLAIN` leaves in the probe already answers the question, and it relies on the documented behaviour that nothing is opened for a device.

That handle test needs the probe to be closed before each try. `CLOSEPLAIN` runs on the question path before the answer is examined, so neither Y nor N leaves a file open. When the result is file not found, nothing was opened in the first place. `CLOSEPLAIN` is also documented to do nothing when the probe is not open, so calling it after a device name or a failed open is harmless, as it is now.

To carry the reason, the deciding functions can return the window to open, with `kNoOperand` meaning that there is nothing to say. `refusal_window` takes the place of `refused_name`, and a small `question_window` reads the outcome of the open. `file_name_taken` then keeps a single refusal sequence and a single question sequence. A separate enum of reasons would only have to be mapped back to windows in the one place that uses it.

The windows themselves need little. The two refusals share the frame, the "ERROR!" heading and "Press any key.", so one declaring function with two text parameters serves both. The new texts have 22 and 15 characters, exactly like the existing pair, so columns 4 and 8 suit them too. The existing .DAT text goes through unchanged, including its spelling, because correcting that is a separate matter.

The three questions share the warning, the frame and the `ANSWER` field. The statement starts at column 15 and the answer is typed at column 31. The present question is 7 blanks and 20 characters, 27 in all, and so ends at column 28. If the blanks are computed as 27 less the length of the question, the replace window is painted as before, and the shorter device question also ends at column 28. Declaring each window completely before the next one begins respects the rule that a screen's items follow it directly.

The order of the tests matters in both functions. The extension is still compared first, so ADDRESS.DAT keeps the .DAT window although it is also one of the program's files. In `question_window`, file not found comes first because it needs no question, then any other non-zero code, and the handle is examined only after error 0. All of this happens before `BEEP` and `OPENSCREEN`, so no screen statement comes between the open and the reading of its error code.

A test should pin the text for each reason: REPORT.DAT with the .DAT window, ADDRESS.K01 with the new refusal, an existing file with the replace question, LPT1 with the device question, and a path in a missing directory with the cannot-be-opened question. For the three questions it should also check that N returns the cursor to the name and that Y accepts it, and that N is set again before each question. A name of a file that does not exist should still be accepted with no window at all.

@@ -1,9 +1,12 @@
 // SELDEV: where a report goes. A menu of Printer, Screen and File; a file
 // name is refused when its extension is DAT or when it names one of the
-// program's own files (whatever its case or path), and an existing file
-// is replaced only after a "Y". REPORT_TARGET is left "LPT1", "CON" or the
-// file name.
+// program's own files (whatever its case or path), each with a window of
+// its own. An existing file is replaced only after a "Y"; the name of a
+// device and a name that cannot be opened are also taken only after a "Y",
+// to a question that says which of the two it is. REPORT_TARGET is left
+// "LPT1", "CON" or the file name.
 #include <memory>
+#include <string>
 
 #include "app/box_lines.h"
 #include "app/conditions.h"
@@ -36,7 +39,10 @@
   OperandNumber ONE, THREE, FOUR, CTRL_ENTER;
   OperandNumber PRINTER, SCREEN, FILE, LPT1, CON, ENTER_FILE_NAME, DOT, DAT, LETTER_N, LETTER_Y;
   std::vector<OperandNumber> OWN_FILES;
-  OperandNumber MAIN_SCREEN, PROMPT, EXTENSION_ERROR, REPLACE;
+  OperandNumber MAIN_SCREEN, PROMPT;
+  // The windows that refuse a file name, and those that ask about one and take ANSWER.
+  OperandNumber EXTENSION_ERROR, OWN_FILE_ERROR;
+  OperandNumber REPLACE, USE_DEVICE, USE_UNOPENED;
 };
 
 void declare_main_screen(DeclarationBuilder& b, AddressBook& book, SelectDevice& my) {
@@ -80,28 +86,34 @@
   s.finish();
 }
 
-void declare_extension_error(DeclarationBuilder& b, SelectDevice& my) {
+// A window that refuses the file name: the reason in two lines, then any key. The inside is columns
+// 2 to 27, so `first`, from column 4, has room for 24 characters and `second`, from column 8, for
+// 20.
+OperandNumber declare_error_window(DeclarationBuilder& b, const std::string& first, const std::string& second) {
   const uint16_t RL = ScreenBuilder::kRunLength;
   const OperandNumber ROW_15 = b.int16_const(15), COL_27 = b.int16_const(27);
   ScreenBuilder s(b, {.colour = 0x4F, .rows = 6, .cols = 28, .row = ROW_15, .col = COL_27});
-  my.EXTENSION_ERROR = s.screen();
   s.constant({.row = 1, .col = 1, .colour = 0x4F, .flags = RL}, top(26));
   OperandNumber rows = s.repeat({.row = 2, .col = 1}, 4, 1, 1, 1, kNoOperand);
   s.constant({.row = 2, .col = 1, .colour = 0x4F, .flags = RL, .repeat = rows}, sides(26));
   s.constant({.row = 6, .col = 1, .colour = 0x4F, .flags = RL}, bottom(26));
   s.constant({.row = 2, .col = 12, .colour = 0x4F}, "ERROR!");
-  s.constant({.row = 3, .col = 4, .colour = 0x4F}, "File extenstion '.DAT'");
-  s.constant({.row = 4, .col = 8, .colour = 0x4F}, "is NOT allowed.");
+  s.constant({.row = 3, .col = 4, .colour = 0x4F}, first);
+  s.constant({.row = 4, .col = 8, .colour = 0x4F}, second);
   s.constant({.row = 5, .col = 8, .colour = 0x4F}, "Press any key.");
   s.finish();
-}
-
-void declare_replace_window(DeclarationBuilder& b, SelectDevice& my) {
+  return s.screen();
+}
+
+// A window that asks about the file name: what was found, and a question whose Y or N goes to
+// `answer`. The inside is columns 2 to 39, so `finding`, from column 15, has room for 25
+// characters; `question` has room for 27 before the answer's field.
+OperandNumber declare_question_window(DeclarationBuilder& b, OperandNumber answer, const std::string& finding,
+                                      const std::string& question) {
   const uint16_t RL = ScreenBuilder::kRunLength;
   const OperandNumber ROW_15 = b.int16_const(15), COL_21 = b.int16_const(21);
   const OperandNumber S1 = declare_picture(b, "s1");
   ScreenBuilder s(b, {.colour = 0x4F, .rows = 5, .cols = 40, .row = ROW_15, .col = COL_21});
-  my.REPLACE = s.screen();
   s.constant({.row = 1, .col = 1, .colour = 0x4F, .flags = RL}, top(38));
   OperandNumber rows = s.repeat({.row = 2, .col = 1}, 3, 1, 1, 1, kNoOperand);
   s.constant({.row = 2, .col = 1, .colour = 0x4F, .flags = RL, .repeat = rows}, sides(38));
@@ -110,17 +122,21 @@
   // The ten characters fill columns 5 to 14, so the next text starts at 15. The colour is the
   // window's 0x4F with the top bit added, 0x4F + 0x80 = 0xCF.
   s.constant({.row = 2, .col = 5, .colour = 0xCF}, "WARNING ! ");
-  s.constant({.row = 2, .col = 15, .colour = 0x4F}, "File already exists...");
+  s.constant({.row = 2, .col = 15, .colour = 0x4F}, finding);
   s.constant({.row = 3, .col = 2, .colour = 0x4F, .flags = RL}, run(' ', 38));
-  s.constant({.row = 4, .col = 2, .colour = 0x4F, .flags = RL}, run(' ', 7) + "Replace File? (Y/N):");
+  // Blanks and question fill 27 columns from column 2, so every question ends at column 28, just
+  // before the answer at 31.
+  const int blanks = 27 - static_cast<int>(question.size());
+  s.constant({.row = 4, .col = 2, .colour = 0x4F, .flags = RL}, run(' ', blanks) + question);
   // A small y is turned into Y, so file_name_taken needs to compare with Y alone.
   s.entry({.row = 4,
            .col = 31,
            .colour = 0x4F,
            .flags = static_cast<uint16_t>(kEditRequired | kEditUpper | kEditLeftJustify | kEditOverwrite |
                                           values::screen_layout::kItemIntense)},
-          {.picture = S1, .variable = my.ANSWER});
+          {.picture = S1, .variable = answer});
   s.finish();
+  return s.screen();
 }
 
 SelectDevice declare_select_device(DeclarationBuilder& b, AddressBook& book) {
@@ -155,14 +171,18 @@
   my.LETTER_Y = b.text_const("Y");
   for (const char* name : kOwnFiles) my.OWN_FILES.push_back(b.text_const(name));
   declare_main_screen(b, book, my);
-  declare_extension_error(b, my);
-  declare_replace_window(b, my);
+  my.EXTENSION_ERROR = declare_error_window(b, "File extenstion '.DAT'", "is NOT allowed.");
+  my.OWN_FILE_ERROR = declare_error_window(b, "This file name is used", "by the program.");
+  my.REPLACE = declare_question_window(b, my.ANSWER, "File already exists...", "Replace File? (Y/N):");
+  my.USE_DEVICE = declare_question_window(b, my.ANSWER, "This names a device...", "Use Device? (Y/N):");
+  my.USE_UNOPENED = declare_question_window(b, my.ANSWER, "File cannot be opened.", "Use the Name? (Y/N):");
   return my;
 }
 
-// The name names one of the program's own files, or has the extension DAT
-// (the three characters after the first ".").
-bool refused_name(Machine& m, SelectDevice& my) {
+// The window that refuses the name in WORK_NAME: it has the extension DAT
+// (the three characters after the first "."), or it names one of the
+// program's own files. kNoOperand: the name is not refused.
+OperandNumber refusal_window(Machine& m, SelectDevice& my) {
   // Without this a name that has no dot would be judged by the extension of the name tried before
   // it.
   values::clear(m, my.EXTENSION, 0);
@@ -176,12 +196,24 @@
     values::substring(m, my.WORK_NAME, values::kInt32Top, my.THREE);
     values::pop_text_into(m, my.EXTENSION);
   }
-  if (equal(m, my.EXTENSION, my.DAT)) return true;
+  if (equal(m, my.EXTENSION, my.DAT)) return my.EXTENSION_ERROR;
   // The extension test cannot catch names such as ADDRESS.K01 or ADDRESS.HLP, so the list is
   // compared name by name.
   for (OperandNumber own : my.OWN_FILES)
-    if (files::SAMEFILE(m, my.WORK_NAME, own)) return true;
-  return false;
+    if (files::SAMEFILE(m, my.WORK_NAME, own)) return my.OWN_FILE_ERROR;
+  return kNoOperand;
+}
+
+// The window that asks about the name the probe was just opened with.
+// kNoOperand: there is no such file, and nothing to ask.
+OperandNumber question_window(Machine& m, SelectDevice& my) {
+  if (error_is(m, values::kFileNotFound)) return kNoOperand;
+  // Any other error, such as a missing directory, does not tell whether a file would be lost, so
+  // the name is still asked about, but not as a file that exists.
+  if (!error_is(m, 0)) return my.USE_UNOPENED;
+  // OPENPLAIN reports a device as there without opening anything.
+  if (my.probe.handle == platform::kNoHandle) return my.USE_DEVICE;
+  return my.REPLACE;
 }
 
 // Field 3, the file name, completed: false sends the cursor back to it.
@@ -190,28 +222,31 @@
   const Globals& g = book.g;
   // An empty name goes back to the field with no beep and no window.
   if (blank(m, g.REPORT_TARGET)) return false;
-  // refused_name and the probe both read WORK_NAME, so the copy must come first.
+  // refusal_window and the probe both read WORK_NAME, so the copy must come first.
   values::assign(m, g.REPORT_TARGET, my.WORK_NAME);
-  if (refused_name(m, my)) {
+  const OperandNumber refusal = refusal_window(m, my);
+  if (refusal != kNoOperand) {
     BEEP(s);
-    OPENSCREEN(s, my.EXTENSION_ERROR);
+    OPENSCREEN(s, refusal);
     ASK(s);
-    CLOSESCREEN(s, my.EXTENSION_ERROR);
+    CLOSESCREEN(s, refusal);
     return false;
   }
   files::OPENPLAIN(m, my.probe);
   // The open is a test of existence. Any result but file not found, an error of another kind
-  // included, counts as an existing file and brings up the question.
-  if (!error_is(m, values::kFileNotFound)) {
+  // included, brings up a question; the window is chosen before a screen statement can touch the
+  // error code.
+  const OperandNumber question = question_window(m, my);
+  if (question != kNoOperand) {
     BEEP(s);
     // ANSWER may still hold the Y of an earlier try, so N is set again before each question.
     values::assign(m, my.LETTER_N, my.ANSWER);
-    OPENSCREEN(s, my.REPLACE);
+    OPENSCREEN(s, question);
     ACCEPT(s);
     // Closed before the answer is looked at, so that neither answer leaves the probe holding the
     // file.
     files::CLOSEPLAIN(m, my.probe);
-    CLOSESCREEN(s, my.REPLACE);
+    CLOSESCREEN(s, question);
     if (!equal(m, my.ANSWER, my.LETTER_Y)) return false;
   }
   return true;
